The tests for the start-up discovery scan never close the window and open it again. The second start-up in them runs on the same hub, which still holds the journal in memory, so nothing shows that the throttle survives a restart of the program. Please cover start-ups in a new window over the same workspace. A scan from just now or 19 hours ago should start nothing, and one from 21 hours ago should start a pass and keep the earlier entry. A damaged journal, or one with just a remote refresh, should not hold the scan back.

The start-up scan is throttled by the time of the last local scan, which the discovery journal keeps in a file. That throttle matters between two runs of the program, because a start-up normally happens once per window. The present check for a scan that is not due calls `startup_discovery_scan` on a hub that has already run a pass. It then expects `busy()` to be false and the "Startup: scheduled local source scan (daily throttle)" line to occur once in that hub's log.

That second call is not a restart. The journal service loads the file on first use and keeps it, so the second call is answered from the object that the pass has just updated. If the stamp were lost when the file is loaded, the in-memory value could still hold the scan back while a real second start would scan again. The tests would pass and the user would get a full local scan at each start.

The cause lies in the fixture. `DiscoveryHub` generates the world and builds the window in one constructor, so a test gets exactly one window per world. Building a second `DiscoveryHub` does not help, because it generates a new repository and a new workspace, and the journal under test is gone. What I need is the same `dir` and `paths` with a fresh hub over them.

So I split the constructor. It still runs `fixturegen` twice and then calls `open()`, which holds the code that builds the options, fills in `program_services(paths)`, applies the test's adjustment and creates the window. A `restart()` member resets `window`, runs an optional callback while no window exists, and calls `open()` again. Since `program_services(paths)` is called anew, the new hub gets its own journal service and has to read the file.

The adjustment function needs a longer life for this. At present `adjust` is a constructor parameter that is used once. With a restart, a test that replaces the online check expects the replacement in the second window too, so I keep the function in a member, `adjust_services`, and `open()` applies it each time. The existing tests pass a lambda or nothing, and both still fit when the parameter is taken by value.

I considered changing the stamp through `services().discovery_state()` on the living hub, which is shorter. It would test the 20-hour arithmetic, but it would leave out the reading of the file, which is the very step that has no cover. I also considered replacing the `scan_due` service with a stub, but then the test would check the stub's answer and not the journal's.

For the age of the scan I write the journal through `DiscoveryState`, in the callback between the two windows. `age_last_scan` loads the file, sets `lastLocalScanUtc` to a UTC text with a trailing "Z", and saves. The journal code documents that form as readable. Going through `DiscoveryState` keeps the other fields and the entries as they are, so the test can also check that an earlier entry survives. The time text comes from the standard library, because the format is then plain in the test itself.

The interval is 20 hours, and a scan at least that old is due. I choose 19 and 21 hours and not the exact bound, because the stamp has whole seconds and the check reads the clock a little later. A test at exactly 20 hours would only ever show the due side. One hour of room on each side cannot be used up by a slow machine, and the pair still catches a throttle that ignores the stamp in either direction.

As an example, take a workspace with one journaled pass whose stamp is moved to 21 hours ago. Under the present fixture that situation cannot be set up through a restart at all, and the nearest test has a stamp a moment old and a log count of 1. With the new fixture the reopened hub schedules a scan, and the file then holds two entries. The first equals the entry from before the restart, the second has the trigger "auto", and `lastLocalScanUtc` equals the second entry's `utc`. With 19 hours instead, no line is logged, the hub is not busy, and the file still holds one entry.

I run a real pass before the cases that should start nothing, so that the workspace looks as it does after normal use. A seeded journal over an empty staging folder would be an odd state, and the program probably has other ways to fill missing candidates. Starting from a finished pass keeps the throttle as the one thing that decides the outcome.

The damaged journal is the other case that only a fresh load can show. The journal is documented to read a damaged file as a new one and to replace it at the next recording. I write a cut-off JSON text to the journal path while no window is open, then expect a scheduled scan and, after it, a file that parses, has the journal's kind and holds one "auto" entry. The callback creates the state folder first, because no pass has run there and the folder may not exist yet.

The online test already checks that `lastLocalScanUtc` is null after a remote refresh, with the message that the refresh leaves the throttle. That is a statement about the file, not about the next start. I extend the test with a restart: the scan must be scheduled, the refresh entry must stay first and unchanged, `lastRemoteRefreshUtc` must keep its value, and the new local scan must set its own stamp.

To tell whether a start-up call schedules a scan, I compare the number of scheduled lines before and after the call. For a scan that should start I do not check `busy()`, because a quick pass could free the runner before the check is reached. For one that should not start, `busy()` being false is a sound extra check. The count lives in `scheduled_scans()`, and the existing expectation of 1 uses it as well, so the text is counted in one place and that check is as strict as before.

What the tests have to pin down is therefore the link between two windows: the stamp is saved, read again and judged. Resetting `window` before opening the next one matters here, since two hubs over one workspace would both believe they own the journal. Each restart happens when no operation is running, either after `wait_routed` or before anything has started, so no worker is writing while the file is changed. The comment at the top of the file names the restart and the damaged journal too, because it lists what these tests cover.

@@ -1,9 +1,15 @@
 // The program's discovery services through the hub over a generated demo
 // world: the start-up scan on a due journal starts one "auto" pass and
-// journals it, a pass that is not due starts nothing, "online" notes a
+// journals it, a pass that is not due starts nothing, a restarted program
+// takes the throttle from the saved journal (a damaged one holds nothing
+// back, nor does a remote refresh), "online" notes a
 // remote refresh with the providers of its summary, the job
 // "prepare-candidates", and a journal that cannot be saved costs the pass
 // neither its result nor its pages.
+
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +29,14 @@
 struct DiscoveryHub {
     hubtest::TempDir dir;
     Paths paths = hubtest::workspace_paths(dir.path()).with_repo_root(dir / "repo");
+    // Kept for the whole test, because every window opened over this world needs it.
+    std::function<void(HubServices&)> adjust_services;
     std::unique_ptr<hubtest::Window> window;
 
     // `adjust` runs after the program's own services are filled in, so a test replaces just the
     // one it cares about. It has to run before the window is built, because the options are moved
-    // into it.
-    explicit DiscoveryHub(const std::function<void(HubServices&)>& adjust = {}) {
+    // into it. A restart applies it again.
+    explicit DiscoveryHub(std::function<void(HubServices&)> adjust = {}) : adjust_services(std::move(adjust)) {
         // The second call names this repository with --repo, so it is generated first. The 30
         // given to --new below is the count that the first test expects back as totalNewToBaseline
         // and totalNew. These are EXPECTs because a fatal assertion cannot be used in a
@@ -38,12 +46,17 @@
                                              "--new", "30"})
                       .exit_code,
                   0);
+        open();
+    }
+    // Builds a window over the world as it is on disk now. Its services are new, so it has read
+    // nothing of the journal yet.
+    void open() {
         // Only the pages are fakes: each one notes a "prepare" result as "ok:prepare" or
         // "fail:prepare". The services come from program_services, so the pass itself is real.
         HubOptions options = hubtest::quiet_options(hubtest::fake_registry(
             {"home", "evidence", "dbupdate"}, std::make_shared<hubtest::BuildCounter>(), {"prepare"}));
         options.services = program_services(paths);
-        if (adjust) adjust(options.services);
+        if (adjust_services) adjust_services(options.services);
         options.schedule_startup_scan = false;
         window = std::make_unique<hubtest::Window>(paths, std::move(options));
         // received() dereferences the page that the hub has built, so "evidence" is shown before
@@ -63,6 +76,38 @@
         return false;
     }
     fs::path journal() const { return discovery_state_path(paths.state_dir); }
+    // Ends the program and starts it again over the same workspace. `between` runs while no window
+    // is open, which is the time to change files that an open one would keep in memory.
+    void restart(const std::function<void()>& between = {}) {
+        window.reset();
+        if (between) between();
+        open();
+    }
+    // Makes the last local scan of the saved journal `hours` old and leaves its entries alone. For
+    // use between two windows.
+    void age_last_scan(int hours) const {
+        const std::time_t at =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(hours));
+        std::tm utc{};
+        gmtime_r(&at, &utc);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        DiscoveryState state(journal());
+        state.data["lastLocalScanUtc"] = std::string(text);
+        state.save();
+    }
+    // How often the open window has logged that it scheduled the start-up scan.
+    std::ptrdiff_t scheduled_scans() const {
+        const auto& log = window->hub->log_buffer();
+        return std::count(log.begin(), log.end(),
+                          std::string("Startup: scheduled local source scan (daily throttle)"));
+    }
+    // Runs the start-up scan; true when this very call scheduled a pass.
+    bool startup_schedules_scan() {
+        const std::ptrdiff_t before = scheduled_scans();
+        hub().startup_discovery_scan();
+        return scheduled_scans() == before + 1;
+    }
     // The cast holds only for the page ids given to fake_registry in the constructor, since their
     // factories make FakePage objects.
     std::vector<std::string> received(const std::string& page) {
@@ -152,9 +197,55 @@
     // A started pass would make the hub busy right away. The log count of 1 below is the line left
     // by the first call.
     EXPECT_FALSE(h.hub().busy());
-    EXPECT_EQ(std::count(h.hub().log_buffer().begin(), h.hub().log_buffer().end(),
-                         std::string("Startup: scheduled local source scan (daily throttle)")),
-              1);
+    EXPECT_EQ(h.scheduled_scans(), 1);
+}
+
+TEST(DiscoveryHub, ARestartedProgramTakesTheThrottleFromTheSavedJournal) {
+    DiscoveryHub h;
+    ASSERT_TRUE(h.startup_schedules_scan());
+    ASSERT_TRUE(hubtest::wait_routed(h.hub()));
+    const OrderedJson first = OrderedJson::parse(read_file(h.journal()));
+    ASSERT_EQ(first["scans"].size(), 1u);
+
+    // The new window knows of the pass only through the file.
+    h.restart();
+    EXPECT_FALSE(h.startup_schedules_scan()) << "scanned just now";
+    EXPECT_FALSE(h.hub().busy());
+    EXPECT_EQ(h.hub().services().discovery_state().data["scans"].size(), 1u);
+
+    // One hour to either side of the 20 hours, so that a slow run cannot cross the bound.
+    h.restart([&] { h.age_last_scan(19); });
+    EXPECT_FALSE(h.startup_schedules_scan()) << "scanned 19 hours ago";
+    EXPECT_FALSE(h.hub().busy());
+    EXPECT_EQ(OrderedJson::parse(read_file(h.journal()))["scans"].size(), 1u);
+
+    h.restart([&] { h.age_last_scan(21); });
+    ASSERT_TRUE(h.startup_schedules_scan()) << "scanned 21 hours ago";
+    ASSERT_TRUE(hubtest::wait_routed(h.hub()));
+    // The page belongs to the new window, so it has seen the second pass alone.
+    EXPECT_EQ(h.received("evidence"), std::vector<std::string>{"ok:prepare"});
+    const OrderedJson second = OrderedJson::parse(read_file(h.journal()));
+    ASSERT_EQ(second["scans"].size(), 2u);
+    EXPECT_EQ(second["scans"][0], first["scans"][0]) << "the entry of the earlier run is kept";
+    EXPECT_EQ(second["scans"][1]["trigger"], "auto");
+    EXPECT_EQ(second["lastLocalScanUtc"], second["scans"][1]["utc"]);
+}
+
+TEST(DiscoveryHub, ADamagedJournalHoldsNoScanBackAndThePassReplacesIt) {
+    DiscoveryHub h;
+    h.restart([&] {
+        // No pass has run here, so the folder may not exist yet.
+        fs::create_directories(h.paths.state_dir);
+        write_file_atomic(h.journal(), "{\"kind\": ");
+    });
+    ASSERT_TRUE(h.startup_schedules_scan());
+    ASSERT_TRUE(hubtest::wait_routed(h.hub()));
+    EXPECT_TRUE(h.log_has("prepare: finished"));
+    const OrderedJson journal = OrderedJson::parse(read_file(h.journal()));
+    EXPECT_EQ(journal["kind"], DISCOVERY_STATE_KIND);
+    ASSERT_EQ(journal["scans"].size(), 1u);
+    EXPECT_EQ(journal["scans"][0]["trigger"], "auto");
+    EXPECT_EQ(journal["lastLocalScanUtc"], journal["scans"][0]["utc"]);
 }
 
 TEST(DiscoveryHub, AnOnlineCheckNotesARemoteRefreshWithItsProviders) {
@@ -175,6 +266,17 @@
     EXPECT_TRUE(entry["summary"]["providers"].is_object());
     EXPECT_EQ(journal["lastRemoteRefreshUtc"], entry["utc"]);
     EXPECT_TRUE(journal["lastLocalScanUtc"].is_null()) << "a remote refresh leaves the throttle";
+
+    // So the next start of the program still scans, and the refresh stays in the journal.
+    h.restart();
+    ASSERT_TRUE(h.startup_schedules_scan());
+    ASSERT_TRUE(hubtest::wait_routed(h.hub()));
+    const OrderedJson after = OrderedJson::parse(read_file(h.journal()));
+    ASSERT_EQ(after["scans"].size(), 2u);
+    EXPECT_EQ(after["scans"][0], entry);
+    EXPECT_EQ(after["scans"][1]["trigger"], "auto");
+    EXPECT_EQ(after["lastRemoteRefreshUtc"], journal["lastRemoteRefreshUtc"]);
+    EXPECT_EQ(after["lastLocalScanUtc"], after["scans"][1]["utc"]);
 }
 
 TEST(DiscoveryHub, AnUnwritableStateFolderIsLoggedAndThePassIsStillKeptAndRouted) {
